When the program-change tests for out-of-range numbers or for allocations in the audio block fail, the message gives only a final value or a total. It should name the program number responsible and, for allocations, the first offending block, so that a failure can be traced without a debugger.

Both tests loop over several program numbers but judge the result once, after the loop. In the out-of-range test, the current program, `pendingProgram` and the saved state are compared only when every `n` has gone through `setCurrentProgram`, `requestProgramChange` and `applyProgramVoicing`. In the allocation test, `allocations` adds up 20 blocks for each of six programs, and a single `EXPECT_EQ` looks at the sum. A failure in either says that something went wrong, but not for which number.

I move the checks into the loops and stream the number into the message. For the out-of-range test this also makes the check stricter: a wrong `pendingProgram` left by one `n` could be cancelled or overwritten while a later `n` is handled, and the check at the end would miss it. For allocations I count per program and remember the first block that allocates, because an allocation in block 0, right after the change, points to a different cause than one many blocks later. Printing a message for each block would also work, but one fault that repeats would then produce up to 20 failures per program.

Suppose program 20 makes two allocations in its first block and nothing else allocates. Today the test reports that `allocations` is 2 instead of 0. With the change it still reports 2 against 0, and adds "program 20, first in block 0". Likewise, if the out-of-range number 50 loaded program 0 and nothing later changed that, today's failure shows 0 against 4 with no hint of the cause, whereas the new one adds "program 50".

The checks must not disturb what they measure. The counter is read immediately before and after `processBlock`, so any allocation made by an assertion or its message falls outside the measured span. `firstBlock` starts at -1, but that value cannot appear in a failure message, since a positive count always sets it. The out-of-range test now saves the state once per number instead of once at the end. That should give equal blocks each time, because rejected numbers are meant to change nothing. No expected value changes: the program stays 4, nothing is pending, the state matches `before`, and the allocation count is 0.

@@ -138,12 +138,12 @@
         p.setCurrentProgram (n);
         p.requestProgramChange (n);
         p.applyProgramVoicing (n);
-    }
-    EXPECT_EQ (p.getCurrentProgram(), 4);
-    EXPECT_EQ (p.pendingProgram.load(), -1);
-    juce::MemoryBlock after;
-    p.getStateInformation (after);
-    EXPECT_EQ (before, after);
+        EXPECT_EQ (p.getCurrentProgram(), 4) << "program " << n;
+        EXPECT_EQ (p.pendingProgram.load(), -1) << "program " << n;
+        juce::MemoryBlock after;
+        p.getStateInformation (after);
+        EXPECT_EQ (before, after) << "program " << n;
+    }
 }
 
 namespace
@@ -236,18 +236,22 @@
     prepareSounding (p);
     juce::AudioBuffer<float> b (2, 256);
     juce::MidiBuffer midi;
-    long long allocations = 0;
     for (int program : { 1, 35, 20, 40, 0, 12 })
     {
         p.setCurrentProgram (program); // message side: may allocate
+        long long allocations = 0;
+        int firstBlock = -1; // the first block that allocated, -1 none
         for (int k = 0; k < 20; ++k)
         {
             b.clear();
             b.setSample (0, 0, 0.5f);
             const long long before = testsupport::allocationsOnThisThread();
             p.processBlock (b, midi);
-            allocations += testsupport::allocationsOnThisThread() - before;
-        }
-    }
-    EXPECT_EQ (allocations, 0);
-}
+            const long long made = testsupport::allocationsOnThisThread() - before;
+            if (made > 0 && firstBlock < 0)
+                firstBlock = k;
+            allocations += made;
+        }
+        EXPECT_EQ (allocations, 0) << "program " << program << ", first in block " << firstBlock;
+    }
+}
